Adding an ID to a group whose file exists but cannot be read replaces the whole group with that one ID, and removing an ID from such a group deletes the file and reports success. The operator loses a subscriber list because of a passing read failure. Both calls should return false in that case and leave the file alone; adding to a group that does not exist should still create it. Removing an ID that a non-empty group does not contain should also stop rewriting the file, while still returning true.

The root of the problem is in ReadLines. When `paths::readFile` gives no data, it returns an empty vector, and the caller cannot tell why. A missing file, a file without read permission and a file on a failing disk all look like a group without lines. That is acceptable for a caller that only displays the IDs, but not for one that writes a result back.

AddToGroup relies on that empty vector to create a new group, and its comment says so. The same path runs when the file is present but unreadable: the vector is empty, the new ID is pushed and WriteLines stores a single line. The write goes through `paths::writeFileAtomic`, which renames a temporary over the target, so it needs permission on the folder and not on the old file. It can therefore succeed exactly where the read failed.

RemoveFromGroup is worse. It checks `fs::exists`, which is true for an unreadable file, then reads no lines, finds no match, and reaches the rule that a group without lines loses its file. It calls `fs::remove` and returns true, so its caller sees success for a deleted list.

Take a file `Sales.lst` that holds `12`, `17` and `40` and whose read permission is gone. Today `AddToGroup("Sales", 5)` leaves a file with only `5`, and `RemoveFromGroup("Sales", 17)` leaves no file. With the new lines both calls return false, and the three IDs are still there once the permission is repaired.

The fix is to keep the reason next to the lines. I introduce a small GroupText in the anonymous namespace with a LoadState of Missing, Unreadable or Loaded, filled by loadGroup. The splitting loop moves there from ReadLines unchanged, so a final LF still adds no empty line and a CR before an LF is still dropped. ReadLines becomes a thin call that returns only the lines.

ReadLines has to keep its signature and its result. The prepare tool's test and a fuzz target call it, and the header promises an empty result for a missing file. Making it return an optional would change a public declaration for callers that never write back, so the distinction stays inside this file, where the edits need it.

A cheaper idea is to call `fs::exists` in AddToGroup before reading. That does not help on its own, because an existing file that is truly empty and an existing file that failed to load would still give the same empty vector. The state has to come from the read itself. I therefore ask the file system only after `readFile` has failed, and only a status of `not_found` counts as Missing. If the status call itself fails for another reason, the state is Unreadable, which is the cautious answer.

A file that appears between the failed read and the status check also ends up Unreadable. The add then returns false, although a retry would work. I prefer that to overwriting a file whose content was never loaded. A file that disappears in the same gap is reported as Missing, which is by then correct.

The second weakness sits in the same function. When the ID is not in the group, RemoveFromGroup still writes all lines back. With `12` and `40` in the file, removing `17` today produces a fresh file with the same two IDs, including the temporary file and the folder sync that `writeFileAtomic` performs. Since the folder is watched, that rename probably also triggers a needless refresh. The new lines compare the number of lines taken with zero and return true without writing.

The return value stays true there, because the group is already in the state that the caller asked for, and today's successful rewrite returns true as well. One side effect goes away: a file with bare LF line ends is no longer normalised to CR LF by a removal that matches nothing. A removal that does match still rewrites it as before.

The overload of RemoveFromAllGroups that takes a vector already skips files in which no line was taken, so an unreadable file comes to no harm there: zero lines before and zero lines after means `continue`. It does, however, carry its own copy of the matching logic. I move that into takeLines, which receives the ID counts by value, so each group starts again from the full counts as it does today with `left`. RemoveFromGroup passes one ID with a count of one, so only the first of two equal lines goes.

There is one difference between the two removals that I keep on purpose. RemoveFromGroup deletes a file that was empty to begin with, while the vector overload leaves it alone. Merging the last steps of both into one helper would have to pick one behaviour and silently change the other. So the emptiness check in RemoveFromGroup comes before the check on `taken`, and in the vector overload it comes after.

Matching stays exact on the text. A line such as `017` is not equal to `17` and stays where it is, as today. Comparing numbers may be worth a discussion, but other code that reads group files may depend on the exact form, and it has nothing to do with losing a list. I also leave the signatures alone, so the reason for a failed add still does not reach the caller beyond the false result.

Tests should pin down an unreadable file first: take the read permission away, expect false from both calls, restore it and compare the bytes. Such a test has to be skipped for a user who can read everything regardless of mode. Further cases are an add to a missing group that creates it, a removal of an absent ID that returns true and leaves LF line ends as they were, and a twice-listed ID that loses one line per call. An already empty file should still be deleted by RemoveFromGroup.

@@ -2,9 +2,10 @@
  * Keeps the group files of one folder: the list of group names, and edits that add or remove a
  * subscriber's ID line. SetDirectory stores the folder, refreshes the names and watches it, and
  * each change the watcher reports refreshes the names again and emits changed(). Every edit reads
- * a whole file through ReadLines (CP1251 to UTF-8), changes the lines, and writes them back
- * through WriteLines, which goes through paths::writeFileAtomic. While BeginUpdate is held,
- * RemoveFromAllGroups uses the names as last refreshed. UserGroup() returns the one shared
+ * a whole file through loadGroup (CP1251 to UTF-8), changes the lines, and writes them back
+ * through WriteLines, which goes through paths::writeFileAtomic. A file that exists but cannot be
+ * read is left as it is, and a removal that takes no line rewrites nothing. While BeginUpdate is
+ * held, RemoveFromAllGroups uses the names as last refreshed. UserGroup() returns the one shared
  * instance.
  */
 #include "UserGroup.h"
@@ -27,11 +28,60 @@
 namespace {
 constexpr std::string_view kExt = ".lst";
 
+// Only a missing file may pass for a group without lines. One that exists but cannot be read
+// still holds its IDs, so no edit may write over it or delete it.
+enum class LoadState { Missing, Unreadable, Loaded };
+
+struct GroupText {
+    LoadState state = LoadState::Missing;
+    std::vector<std::string> lines; // UTF-8, without line ends; empty unless Loaded
+};
+
+using LineCounts = std::unordered_map<std::string, int>; // ID text -> lines still to remove
+
 std::string stripTrailingSeparators(std::string s) {
     // At least one character is kept, so "/" stays "/" while "grp//" becomes "grp".
     while (s.size() > 1 && (s.back() == '/' || s.back() == '\\'))
         s.pop_back();
     return s;
+}
+
+GroupText loadGroup(const std::string& path) {
+    GroupText group;
+    const auto data = zelan::paths::readFile(path);
+    if (!data) {
+        // Anything but a clear "no such file" counts as unreadable, a failed status call included.
+        std::error_code ec;
+        if (fs::status(path, ec).type() != fs::file_type::not_found)
+            group.state = LoadState::Unreadable;
+        return group;
+    }
+    group.state = LoadState::Loaded;
+    std::size_t pos = 0;
+    // Each LF ends a line and a CR just before it is dropped. A final LF adds no empty line, so
+    // "12\r\n34\n" reads as {"12", "34"}.
+    while (pos < data->size()) {
+        auto nl = data->find('\n', pos);
+        if (nl == std::string::npos)
+            nl = data->size();
+        std::string line = data->substr(pos, nl - pos);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        group.lines.push_back(zelan::cp1251::toUtf8(line));
+        pos = nl + 1;
+    }
+    return group;
+}
+
+// Removes the first lines equal to an ID, as many per ID as `left` says; returns how many went.
+std::size_t takeLines(std::vector<std::string>& lines, LineCounts left) {
+    return std::erase_if(lines, [&left](const std::string& line) {
+        auto it = left.find(line);
+        if (it == left.end() || it->second == 0)
+            return false;
+        --it->second;
+        return true;
+    });
 }
 
 bool hasListExtension(const std::string& name) {
@@ -95,24 +145,8 @@
 }
 
 std::vector<std::string> TUserGroup::ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    const auto data = zelan::paths::readFile(path);
-    if (!data)
-        return lines;
-    std::size_t pos = 0;
-    // Each LF ends a line and a CR just before it is dropped. A final LF adds no empty line, so
-    // "12\r\n34\n" reads as {"12", "34"}.
-    while (pos < data->size()) {
-        auto nl = data->find('\n', pos);
-        if (nl == std::string::npos)
-            nl = data->size();
-        std::string line = data->substr(pos, nl - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(zelan::cp1251::toUtf8(line));
-        pos = nl + 1;
-    }
-    return lines;
+    // For reading only: an edit needs the state too, to tell a missing file from an unreadable one.
+    return loadGroup(path).lines;
 }
 
 bool TUserGroup::WriteLines(const std::string& path, const std::vector<std::string>& lines,
@@ -144,31 +178,33 @@
     const std::string path = PathOf(name);
     if (path.empty())
         return false;
-    // A missing file reads as no lines, so this creates the group. An ID already present is
+    auto group = loadGroup(path);
+    // Writing now would replace the IDs that could not be read with this one alone.
+    if (group.state == LoadState::Unreadable)
+        return false;
+    // A missing file has no lines, so this creates the group. An ID already present is
     // appended again.
-    auto lines = ReadLines(path);
-    lines.push_back(std::to_string(id));
-    return WriteLines(path, lines, nullptr);
+    group.lines.push_back(std::to_string(id));
+    return WriteLines(path, group.lines, nullptr);
 }
 
 bool TUserGroup::RemoveFromGroup(const std::string& name, int id) {
     const std::string path = PathOf(name);
-    std::error_code ec;
-    if (path.empty() || !fs::exists(path, ec))
-        return false;
-    auto lines = ReadLines(path);
-    const std::string key = std::to_string(id);
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        // Only the first matching line is removed.
-        if (*it == key) {
-            lines.erase(it);
-            break;
-        }
-    }
+    if (path.empty())
+        return false;
+    auto group = loadGroup(path);
+    // An unreadable file must not pass for an emptied group, whose file is deleted below.
+    if (group.state != LoadState::Loaded)
+        return false;
+    // Only the first matching line is removed.
+    const std::size_t taken = takeLines(group.lines, LineCounts{{std::to_string(id), 1}});
     // When no line remains, the file is deleted instead of being written empty.
-    if (lines.empty())
+    if (group.lines.empty()) {
+        std::error_code ec;
         return fs::remove(path, ec);
-    return WriteLines(path, lines, nullptr);
+    }
+    // A group without the ID is already as the caller wants it, so its file is not rewritten.
+    return taken == 0 || WriteLines(path, group.lines, nullptr);
 }
 
 void TUserGroup::RemoveFromAllGroups(int id) {
@@ -184,32 +220,25 @@
         Refresh();
     if (ids.empty())
         return;
-    std::unordered_map<std::string, int> doomed; // ID text -> lines still to remove
+    LineCounts doomed;
     for (int id : ids)
         ++doomed[std::to_string(id)];
     for (const auto& g : std::vector<std::string>(groups_)) {
         const std::string path = PathOf(g);
+        if (path.empty())
+            continue;
+        // A missing or unreadable file gives no lines, so nothing is taken from it.
+        auto group = loadGroup(path);
+        // The first lines equal to an ID go, as one removal per ID would take them.
+        const std::size_t taken = takeLines(group.lines, doomed);
+        // A file that no ID touched is neither rewritten nor deleted.
+        if (taken == 0)
+            continue;
         std::error_code ec;
-        if (path.empty() || !fs::exists(path, ec))
-            continue;
-        auto left = doomed;
-        auto lines = ReadLines(path);
-        const std::size_t before = lines.size();
-        // The first lines equal to an ID go, as one removal per ID would take them.
-        std::erase_if(lines, [&left](const std::string& line) {
-            auto it = left.find(line);
-            if (it == left.end() || it->second == 0)
-                return false;
-            --it->second;
-            return true;
-        });
-        // A file that no ID touched is neither rewritten nor deleted.
-        if (lines.size() == before)
-            continue;
-        if (lines.empty())
+        if (group.lines.empty())
             fs::remove(path, ec);
         else
-            WriteLines(path, lines, nullptr);
+            WriteLines(path, group.lines, nullptr);
     }
 }
 
